When the local SSRC changes while a reliable RTCP message still awaits its acknowledgement, the message keeps being repeated with the previous SSRC. An acknowledgement that is queued again after the change has the same problem. A peer that checks the sender SSRC may discard both, so the exchange can stall. Messages and acknowledgements should go out with the SSRC that is current when they are sent.

GetPacketsToSend pushes state.pending.get() for a due message and state.ack.get() for a queued acknowledgement, and it does not compare the SSRC that either object holds with ssrc_. Both objects take an SSRC in their constructors and are kept for later sends, whereas SetSsrc only assigns ssrc_. After a change, the stored packets therefore still carry the SSRC they were built with, while the log lines next to the sends already print the new ssrc_. This matters because the RTCP sender passes a received reliable packet or acknowledgement to this class only when its sender_ssrc() equals the expected reference. A peer probably filters in a similar way, so it would drop a packet that carries the outdated SSRC.

Suppose a message is built and first sent with SSRC 0x11, and SetSsrc(0x33) is called before the acknowledgement arrives. At present the next due repeat still goes out with 0x11, and so does every later repeat of that message. With the refresh, that repeat carries 0x33. The acknowledgement behaves the same way: if it is built with 0x11 and ack_pending is set again after the change, it leaves with 0x11 today and with 0x33 afterwards.

I want to do this at the moment of sending, because both kinds of packet pass through GetPacketsToSend and the value of ssrc_ there is the one that counts. Updating the stored packets inside SetSsrc would also work, but that function is defined inline in the header, and it would have to walk both state maps. Rebuilding the packet would mean copying its type, sequence number and content just to replace one field. SetSenderSsrc already exists on RtcpPacket, and ssrc() on both packet classes returns sender_ssrc(), so one small helper that takes an RtcpPacket can serve both loops.

The helper returns at once when the SSRC already matches, so the usual case leaves the packet untouched and logs nothing. When it does replace the value, it logs the old and the new SSRC, because otherwise a repeat whose SSRC differs from the earlier send would be confusing in a trace. I leave the resend timer alone: an SSRC change does not make a message due sooner, and the sequence number stays the same, so a peer can still recognise the repeat. Changing the stored object is safe, since the header promises that returned pointers are valid only until the next call on this object.

A test should add a message, collect it, call SetSsrc, advance the clock past the resend delay and check that the repeat has the new SSRC and the old sequence number. A second test should accept a packet, collect the acknowledgement, change the SSRC, deliver the same packet again and expect the new SSRC on the acknowledgement. It is also worth covering a message that is queued before the change and first sent after it.

@@ -16,6 +16,21 @@
 #include "system_wrappers/include/clock.h"
 
 namespace vrtc {
+
+namespace {
+
+// Messages and acknowledgements are kept between sends, so SetSsrc may be called after one was
+// built. A peer that checks the sender SSRC would discard a packet that still carries the previous
+// one, so the current SSRC is written into the packet right before it goes out. The sequence number
+// and the content stay as they are.
+void RefreshSenderSsrc(uint8_t type, uint32_t ssrc, rtcp::RtcpPacket& packet) {
+  if (packet.sender_ssrc() == ssrc) return;
+  RTC_LOG(LS_INFO) << "[ReliableRTCP] ssrc:" << ssrc << " Type:" << static_cast<int>(type)
+                   << " Replaces Old Ssrc:" << packet.sender_ssrc();
+  packet.SetSenderSsrc(ssrc);
+}
+
+}  // namespace
 
 RTCPReliableSender::RTCPReliableSender(Clock* clock, uint32_t ssrc) : clock_(clock), ssrc_(ssrc) {}
 
@@ -53,6 +68,9 @@
           static_cast<double>(now_ms))) {
       continue;
     }
+    // The SSRC may have changed since AddPacket or since the last send. That does not make the
+    // message due any sooner.
+    RefreshSenderSsrc(entry.first, ssrc_, *state.pending);
     packets.push_back(state.pending.get());
     if (state.last_send_time_ms) {
       RTC_LOG(LS_SENSITIVE) << "[ReliableRTCP] ssrc:" << ssrc_
@@ -71,6 +89,8 @@
     // ack_pending is set once per accepted packet or repeat, so each acknowledgement goes out
     // once. The ack object stays so it can be queued again.
     if (!state.ack || !state.ack_pending) continue;
+    // An acknowledgement queued again for a repeated packet may be older than the current SSRC.
+    RefreshSenderSsrc(entry.first, ssrc_, *state.ack);
     packets.push_back(state.ack.get());
     state.ack_pending = false;
     RTC_LOG(LS_SENSITIVE) << "[ReliableRTCP] ssrc:" << ssrc_
